The collective order tests never send an urgent transfer through the program. The fixture can only add debits and ordinary transfers, and it takes any kind letter other than the debit one for an ordinary transfer. A mistake in the urgent entry, or urgent items landing in an ordinary transfer collector, would go unnoticed.

Please let the tests add urgent transfers as well, and let an unknown kind letter fail. Grouping, file contents, header date and reference, and the challenge totals should be checked for debits, transfers and urgent transfers alike. A debit item limit must be shown not to bind urgent transfers.

The program has three kernel entries for collective domestic payments: HBCIAddSammelUeberweisungPosten, HBCIAddSammelLastschriftPosten and HBCIAddSammelEilUeberweisungPosten. The fixture's Add reaches only the first two. It picks the entry with a ternary on kind == 'L', so there is no way for a test to ask for an urgent transfer, and nothing built on Add can cover one.

The ternary has a second weakness. Every letter except 'L' selects the transfer entry. If I wrote Add(a, 'E') today and meant an urgent transfer, the call would succeed and produce an ordinary one. The test would then check the wrong order without any sign of it, so a third kind should not arrive without also rejecting unknown letters.

I considered nesting a second ternary in Add. That would make the entry reachable, but the tests also need to know which collector code belongs to a kind, which letter its DTAUS header carries and which text key suits it. Spread over the tests, these facts would be repeated and could drift apart. A small table, kSammelKinds, holds them in one place, and Add looks its entry up there.

The three entries have the same parameter list, so one pointer type, taken with decltype from the debit entry, fits all of them. The call that follows in Add can stay as it is, because it still goes through a local called entry. The default kind also stays 'L', so calls without a letter keep adding debits.

For an unknown letter, FindKind returns a null pointer and Add stops at an ASSERT_NE that prints the letter. ASSERT is possible there because Add returns void. Like the other assertions in Add, it leaves Add but not the calling test. That is acceptable, since the failure is already recorded.

The header letter needs some care. The collector's kind is documented as 'G' or 'L', so an urgent transfer has no letter of its own in the file: it is a credit like the ordinary transfer. The table therefore separates kind, which is the letter the tests use, from art, which is the letter expected in the collector and the file. For the urgent row these are 'E' and 'G', and what distinguishes its collector is the segment code HKDTE.

Tests that mix kinds also need a way to pick out one kind's collectors. I do not want them to rely on positions in the result of Collect, because a message can hold segments of several kinds, so the place of an urgent collector probably depends on how the messages are filled. CollectCode calls Collect and keeps the collectors whose segment code matches. As it collects afresh, pointers from an earlier call are no longer valid afterwards, and its comment says so.

For the checks that should hold for each kind, I prefer a parameterised suite to three copies of each test. The parameter is an index, as in the suite for the published records, and the test name is the segment code, which contains only letters and is valid as it stands. A failure then names HKSUB, HKSLA or HKDTE directly.

The first case adds one item of each kind, equal in ordering name, account and date, and then a second item of the kind under test. The job has to make three collectors, and the one with that kind's code has to hold two items. This is the check that would catch urgent and ordinary transfers being merged, which the shared letter 'G' makes an easy mistake.

The grouping test shows the difference well. After its two debit collectors and one transfer collector, the count is 3. Under the present selection, a further Add(a, 'E') goes to the transfer entry, and that item should join the existing transfer collector, leaving the count at 3. With the table it goes to the urgent entry, and the count becomes 4. An urgent item with the other ordering name then opens a second HKDTE collector.

The file case uses the amounts 12.34 and 220.25. The first record starts at 128 and the second at 384, so positions 80 to 90 hold 00000001234 and 00000022025. The euro sum in the trailer is 23259 cents, written as 0000000023259. With short names and a short purpose, each C record takes 256 bytes, so the whole file has 768. The independent reader must return four lines and begin with the expected header letter. I give each item the text key of its kind, so that a transfer is not sent to the reader with a debit key.

The header case checks that the host's reference 4711 appears as 0000004711 and that the execution date is today's. It then repeats the order without a date and expects eight blanks. The job is reset in between, since otherwise the second item would be added beside the first. The totals case adds 10.0 and 5.0 in euro and expects 15.0, the account sum 5575554 and the currency EUR.

For the item limit I extend the existing test instead of setting up parameters for urgent transfers. It gives the debits a limit of two items, so five debits make three collectors. Three urgent transfers added to the same job must still share one collector, because the limit is stated for debits. A limit of the urgent kind's own would raise the question of which parameter version the lookup accepts for HKDTE, and that still has to be checked before a test relies on it.

The cases built on the published records remain limited to debits and ordinary transfers, and I note this beside the kind member of KingCase so that nobody puts the new letter there by mistake. The kernel itself does not change, and the checks already present in these tests stay as they are. The new checks rest on behaviour the collectors share, so I expect them to hold for the urgent kind too.

@@ -111,6 +111,33 @@
     bool datedToday = true;
 };
 
+// One kind of collective order as the tests name it. `code` is the segment code of the collector
+// its items end in, `art` the letter of the DTAUS header and `textKey` a key that suits the kind.
+struct SammelKind {
+    char kind;
+    const char* code;
+    char art;
+    const char* textKey;
+    decltype(&HBCIAddSammelLastschriftPosten) entry;
+};
+
+// DTAUS knows debits and credits only, so an urgent transfer has the header letter of a transfer
+// and differs from it by its collector.
+const SammelKind kSammelKinds[] = {
+    {'L', "HKSLA", 'L', "05", &HBCIAddSammelLastschriftPosten},
+    {'G', "HKSUB", 'G', "51", &HBCIAddSammelUeberweisungPosten},
+    {'E', "HKDTE", 'G', "51", &HBCIAddSammelEilUeberweisungPosten},
+};
+
+// Null for a letter that names no kind.
+const SammelKind* FindKind(char kind)
+{
+    for (const SammelKind& k : kSammelKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 // Fixture with a sender bank of its own and a job that is created on first use. Tests go through
 // Add, then Collect, then Payload, and OnlyFile joins the last two for the case of a single
 // collector.
@@ -162,13 +189,15 @@
         return *parameter;
     }
 
-    // Adds one item through the entry of its kind ("L" debit, "G" transfer).
+    // Adds one item through the entry of its kind ("L" debit, "G" transfer, "E" urgent transfer).
     void Add(const Posten& p, char kind = 'L')
     {
         // Static because the entry is handed its address as the reference value, and the item may
         // still carry that address after Add has returned.
         static int refCon = 0;
-        const auto entry = kind == 'L' ? &HBCIAddSammelLastschriftPosten : &HBCIAddSammelUeberweisungPosten;
+        const SammelKind* found = FindKind(kind);
+        ASSERT_NE(found, nullptr) << "no kind of collective order: " << kind;
+        const auto entry = found->entry;
         // A failed ASSERT leaves Add but not the calling test, which then goes on with one item
         // fewer.
         ASSERT_EQ(entry(&SenderJob(), &refCon, S(p.ownKonto), kCountry, S(kSenderBank), S(p.ownName), S(""),
@@ -204,6 +233,17 @@
         return sammler;
     }
 
+    // Collects anew and keeps the collectors with the segment code `code`. Tests that mix kinds
+    // use it instead of relying on the order of the messages. As with Collect, pointers returned
+    // earlier must not be used afterwards.
+    std::vector<CHBCIDTAUSSammlerAuftrag*> CollectCode(const std::string& code)
+    {
+        std::vector<CHBCIDTAUSSammlerAuftrag*> sammler = Collect();
+        std::erase_if(sammler,
+                      [&code](const CHBCIDTAUSSammlerAuftrag* s) { return T(s->GetSegmentCode()) != code; });
+        return sammler;
+    }
+
     static std::string Payload(CHBCIDTAUSSammlerAuftrag& sammler)
     {
         // The file bytes are built by this call, so fDaten must not be read before it. It also
@@ -254,7 +294,7 @@
 struct KingCase {
     const char* row;
     std::vector<Posten> posten;
-    char kind = 'L';
+    char kind = 'L'; // 'L' or 'G'; the test sets bank parameters for these two kinds only
     int32_t maxLines = 2;
     bool cOnly = false; // the row is one C record
     bool aOnly = false; // the row is the A record
@@ -456,6 +496,88 @@
     EXPECT_EQ(Field(file, 0, 71, 80), "0000000000");
 }
 
+// ---- the same checks for debits, transfers and urgent transfers
+
+// The parameter is an index into kSammelKinds.
+class DTAUSKinds : public DTAUSTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const SammelKind& Kind() const { return kSammelKinds[GetParam()]; }
+
+    // A default item with the text key of the kind under test.
+    Posten Item(double amount) const
+    {
+        Posten p;
+        p.amount = amount;
+        p.textKey = Kind().textKey;
+        return p;
+    }
+};
+
+TEST_P(DTAUSKinds, ItemsGoToTheCollectorOfTheirKind)
+{
+    // Ordering name, account and date are equal, so the kind alone keeps the items apart.
+    for (const SammelKind& k : kSammelKinds) {
+        Posten p;
+        p.textKey = k.textKey;
+        Add(p, k.kind);
+    }
+    Add(Item(1.0), Kind().kind);
+    EXPECT_EQ(Collect().size(), std::size(kSammelKinds));
+    const std::vector<CHBCIDTAUSSammlerAuftrag*> sammler = CollectCode(Kind().code);
+    ASSERT_EQ(sammler.size(), 1u);
+    EXPECT_EQ(sammler.front()->GetEinzelPostenCount(), 2);
+    EXPECT_EQ(sammler.front()->GetArt(), Kind().art);
+}
+
+TEST_P(DTAUSKinds, FileCarriesTheItemsAndTheirSum)
+{
+    Add(Item(12.34), Kind().kind);
+    Add(Item(220.25), Kind().kind);
+    const std::string file = OnlyFile();
+    // Neither item needs extension blocks, so the second record starts at 128 + 256 = 384.
+    ASSERT_EQ(file.size(), 128u + 2 * 256u + 128u);
+    EXPECT_EQ(Field(file, 128, 22, 31), "0002787777");
+    EXPECT_EQ(Field(file, 128, 80, 90), "00000001234");
+    EXPECT_EQ(Field(file, 384, 80, 90), "00000022025");
+    EXPECT_EQ(Field(file, file.size() - 128, 65, 77), "0000000023259");
+    const std::vector<std::string> read = ReadBack(file);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.front().substr(0, 3), std::string("A ") + Kind().art);
+}
+
+TEST_P(DTAUSKinds, HeaderCarriesReferenceAndExecutionDate)
+{
+    Host().reference = "4711";
+    Posten p = Item(1.0);
+    Add(p, Kind().kind);
+    std::string file = OnlyFile();
+    EXPECT_EQ(Field(file, 0, 71, 80), "0000004711");
+    EXPECT_EQ(Field(file, 0, 96, 103), WithToday("{DDMMYYYY}"));
+
+    // Without a date the field stays blank. The job is reset so that the item is the only one.
+    fJob.reset();
+    p.datedToday = false;
+    Add(p, Kind().kind);
+    file = OnlyFile();
+    EXPECT_EQ(Field(file, 0, 96, 103), "        ");
+}
+
+TEST_P(DTAUSKinds, TotalsForTheTANChallenge)
+{
+    Add(Item(10.0), Kind().kind);
+    Add(Item(5.0), Kind().kind);
+    const std::vector<CHBCIDTAUSSammlerAuftrag*> sammler = Collect();
+    ASSERT_EQ(sammler.size(), 1u);
+    EXPECT_DOUBLE_EQ(sammler.front()->GetBetragsSumme(), 15.0);
+    EXPECT_EQ(sammler.front()->GetKontonummernSumme(), 5575554);
+    EXPECT_EQ(T(sammler.front()->GetWaehrung()), "EUR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DTAUSKinds, testing::Range<std::size_t>(0, std::size(kSammelKinds)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSammelKinds[info.param].code);
+                         });
+
 // ---- grouping
 
 TEST_F(DTAUSTest, ItemsOfAnotherOrderingNameGoToAnotherCollector)
@@ -477,6 +599,11 @@
     // Items of transfers never join a debit collector.
     Add(a, 'G');
     EXPECT_EQ(Collect().size(), 3u);
+    // Urgent transfers join neither of them, and the ordering name separates them as well.
+    Add(a, 'E');
+    EXPECT_EQ(Collect().size(), 4u);
+    Add(b, 'E');
+    EXPECT_EQ(CollectCode("HKDTE").size(), 2u);
 }
 
 TEST_F(DTAUSTest, ItemLimitFromTheBankOrDefault)
@@ -488,6 +615,13 @@
     // Five items at two each fill collectors of 2, 2 and 1.
     ASSERT_EQ(sammler.size(), 3u);
     EXPECT_EQ(sammler[2]->GetEinzelPostenCount(), 1);
+    // The limit is stated for debits, so three urgent transfers still share one collector.
+    for (int i = 0; i < 3; ++i)
+        Add(Posten{}, 'E');
+    EXPECT_EQ(CollectCode("HKSLA").size(), 3u);
+    sammler = CollectCode("HKDTE");
+    ASSERT_EQ(sammler.size(), 1u);
+    EXPECT_EQ(sammler.front()->GetEinzelPostenCount(), 3);
 }
 
 TEST_F(DTAUSTest, WithoutBankLimit995ItemsFitOneCollector)
